The typing test and the final-test table for TRangeValidator each declare their own row type with the same layout, and each builds the failure label from the same expression. Both tests should share one definition of the row and its label, so that the tables cannot drift apart. Rows, verdicts and label texts must stay as they are.

Both table tests declare a local struct Case with the limits, the text and a bool. The two structs differ only in the name of the last member, which is accepted in one and valid in the other. Both loops also pass SCOPED_TRACE the same long expression, which joins min, max and the quoted text. Anyone who adds a column or makes the label clearer has to do it twice, and if one copy is missed, the two tests describe their failures differently.

I move Case into the unnamed namespace above the first test and give it a Label member function that returns the string. A free function taking min, max and text would remove only the repeated expression and leave the two structs in place. A single shared loop would go too far, because the typing test calls IsValidInput on a mutable std::string and also checks that the text comes back unchanged, while the final test only calls IsValid. The loops therefore stay separate, and each still builds a fresh validator for each row.

For the shared bool I keep the name accepted, which reads well for both verdicts, so the final test now compares against c.accepted. Case remains an aggregate, since a member function does not affect that, and the brace-initialised rows compile as they stand. Label starts from a std::string returned by std::to_string, so appending the const char* text is ordinary string concatenation, just as in the present expression.

The labels come out the same as today. The row {1, 9000, "12", true} gives 1..9000 "12" before and after, and the row with INT32_MIN, INT32_MAX and "2147483648" gives -2147483648..2147483647 "2147483648" both ways. No new test is needed, because the existing rows already exercise the shared type and their expected verdicts do not change.

@@ -14,12 +14,17 @@
 namespace tv {
 namespace {
 
+// One row of a verdict table; Label names the row when a check fails.
+struct Case {
+  std::int32_t min, max;
+  const char* text;
+  bool accepted;
+  std::string Label() const {
+    return std::to_string(min) + ".." + std::to_string(max) + " \"" + text + "\"";
+  }
+};
+
 TEST(RangeValidator, TypingAllowsDigitsAndOneLeadingSign) {
-  struct Case {
-    std::int32_t min, max;
-    const char* text;
-    bool accepted;
-  };
   const Case cases[] = {
       {1, 9000, "12", true},   {1, 9000, "+5", true},  {1, 9000, "+", true},
       {1, 9000, "5+", false},  {1, 9000, "-5", false}, {1, 9000, "1a", false},
@@ -27,7 +32,7 @@
       {-10, 10, "5-", false},  {-10, 10, "+-5", false}, {-10, 10, "--", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " \"" + c.text + "\"");
+    SCOPED_TRACE(c.Label());
     TRangeValidator validator(c.min, c.max);
     std::string text = c.text;
     EXPECT_EQ(validator.IsValidInput(text, false), c.accepted);
@@ -37,11 +42,6 @@
 }
 
 TEST(RangeValidator, FinalTestWantsAWholeNumberInRange) {
-  struct Case {
-    std::int32_t min, max;
-    const char* text;
-    bool valid;
-  };
   // 2147483648 is one past INT32_MAX: parsed in 32 bits it could wrap to INT32_MIN, which these
   // limits allow.
   const Case cases[] = {
@@ -53,9 +53,9 @@
       {INT32_MIN, INT32_MAX, "-2147483648", true},        {INT32_MIN, INT32_MAX, "2147483648", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " \"" + c.text + "\"");
+    SCOPED_TRACE(c.Label());
     TRangeValidator validator(c.min, c.max);
-    EXPECT_EQ(validator.IsValid(c.text), c.valid);
+    EXPECT_EQ(validator.IsValid(c.text), c.accepted);
   }
 }
 
